When no parallel port has the requested base address, the failure reason names only that address, so the user must look up which ports exist. The reason should also give each listed port with a readable base address, so that a wrong setting is easy to correct.

The loop in deviceFor compares each port's base-addr with the requested base and discards the value when it differs. After the loop, the reason contains only the address that was asked for. A user who picked 632 on a machine whose port sits at 888 learns that 632 is wrong, but not that 888 would work, although the loop has just read that number.

I keep each value in portBase and collect the ports that do not match in a string as the loop goes. Scanning the folder a second time after a failure would repeat the reads and could disagree with the first pass. The wording goes into explainMissingPort, next to explainOpenFailure, so deviceFor only gathers the facts. The new part comes after the existing sentence, so any code that looks for the original wording at the start of the reason still finds it. The text probably also reaches callers as the message of a ParallelPortError, so it should stay on one line.

Suppose parport0 holds 888 and the caller asks for 632. The present reason is "no parallel port at address 632 (0x278)". The new one is "no parallel port at address 632 (0x278); the system lists parport0 at 888 (0x378)". If the caller asks for 888 instead, the loop returns the device path at the first match, as it does today, and the collected text is dropped.

A port whose base-addr is unreadable gives nullopt, so it neither matches nor appears in the text. If no port has a readable address, the reason stays exactly as it is now, without a dangling ending. Several ports are separated by commas and follow the sorted path order, which keeps the text predictable. A test should pin down the one-port and two-port texts, a folder where one base-addr is unreadable, and the unchanged sentence when there is nothing to list.

@@ -45,6 +45,15 @@
     if (!(in >> value) || value < 0 || value > 0xFFFF)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// `others` names the ports at other addresses, and is empty when there are none.
+std::string explainMissingPort(int base, const std::string& others)
+{
+    std::string text = "no parallel port at address " + addressText(base);
+    if (!others.empty())
+        text += "; the system lists " + others;
+    return text;
 }
 
 std::string explainOpenFailure(const fs::path& device, int error)
@@ -134,12 +143,16 @@
     // Ports are tried in lexicographic path order, so "parport10" is tried before "parport2", and
     // the first port whose base address matches wins.
     std::ranges::sort(ports);
+    std::string others; // for example "parport0 at 888 (0x378), parport1 at 632 (0x278)"
     for (const fs::path& port : ports) {
-        // An unreadable base-addr gives nullopt, which never equals a base address.
-        if (baseAddressIn(port / "base-addr") == base)
+        // An unreadable base-addr gives nullopt, which never equals a base address and is not listed.
+        const std::optional<int> portBase = baseAddressIn(port / "base-addr");
+        if (portBase == base)
             return m_folders.devices / port.filename();
+        if (portBase)
+            others += (others.empty() ? "" : ", ") + port.filename().string() + " at " + addressText(*portBase);
     }
-    reason = "no parallel port at address " + addressText(base);
+    reason = explainMissingPort(base, others);
     return {};
 }
 
